Closing help with its own button while the settings or exit panel is still open restarts game time and turns the decorative lines white, although a panel is still up. The pause and line colour should stay until that remaining panel is closed.

btnExitHelpPanelPopup treats help as if it were the last panel on the screen. It whitens the lines, sets timeScale to 1.0f and hides HelpPanel, whatever else is shown. The comment in onFrame says that help can be open over the settings, and that is the case where this goes wrong: the settings panel stays up while the tint and the pause that belong to it are gone. The back key does not have this fault, because it hides HelpPanel and leaves the line colour and the time scale alone.

I make the handler check whether settingpanel or ExitPanel is still shown, and restore the colour and the time scale only when neither is. Dropping the restore completely, as the back key does, would be simpler, but then closing help on its own would leave the lines tinted. Saving the previous time scale when help opens would need a new member and could go stale if another panel opened or closed in between. Asking the panels directly needs no extra state, and onFrame already tests HelpPanel and settingpanel with activeSelf in the same way.

Take settings open with timeScale at 0 and help opened over it. Today the help button leaves timeScale at 1 and the lines white with settingpanel still active. With the check, timeScale stays 0, the lines keep their colour and only HelpPanel is hidden. With help alone, the result is the same as now: white lines and timeScale 1.

A panel pointer that is null counts as not shown, so a screen without those panels still gets the restore. The remaining panel's own button then has to undo the pause; btnExitSoundClick and btnNoclick probably do so already. The onFrame comment contrasts the back key with the close buttons, so it has to mention the new condition. A test should pin help over settings, help over the exit panel, and help alone, checking the time scale and both line colours.

@@ -80,7 +80,8 @@
 void UIStartGame::onFrame() {
   if (engine().input().backKeyReleased()) {
     // Help is tested first because it can be open over the settings. Closing either panel here
-    // leaves the line colour and the time scale alone, unlike the panels' own close buttons.
+    // leaves the line colour and the time scale alone. The panels' own close buttons restore both,
+    // though help's button does so only when neither the settings nor the exit panel is shown.
     if (HelpPanel && HelpPanel->activeSelf()) {
       HelpPanel->setActive(false);
     } else if (settingpanel && settingpanel->activeSelf()) {
@@ -148,9 +149,15 @@
   show(HelpPanel, true);
 }
 
+// Help can be open over another panel. While the settings or the exit panel is still shown, the
+// line colour and the pause belong to that panel, and its own button undoes them.
 void UIStartGame::btnExitHelpPanelPopup() {
-  whitenLines();
-  engine().time().timeScale = 1.0f;
+  const bool settingsShown = settingpanel && settingpanel->activeSelf();
+  const bool exitShown = ExitPanel && ExitPanel->activeSelf();
+  if (!settingsShown && !exitShown) {
+    whitenLines();
+    engine().time().timeScale = 1.0f;
+  }
   show(HelpPanel, false);
 }
 
